DrawImageAt promises the pixels that QPainter::drawImage gives for the premultiplied copy, but two kinds of image break that when it draws straight onto the canvas. An image with its own device pixel ratio comes out at full pixel size instead of scaled down. A premultiplied image with a colour channel above its alpha can spill that channel into its neighbour and show a false colour. Both should match the painter. A masked copy of an image with a ratio above 1 should keep that ratio, with each alpha weakened by the mask pixel it really lands on, so that hiding part of an object does not change its size.

DrawImageAt has two routes. If DirectTarget returns the canvas image, the row kernels write into it; otherwise the whole image goes to canvas.drawImage. The direct route is only legitimate where it gives what the painter would give, so the question is which assumptions it makes about the source without checking them. I find two.

The first is size. Before calling DirectTarget, the code looks only at the format of the source, and DirectTarget itself receives just the painter and the shift. Nothing looks at image.devicePixelRatio(). QPainter draws an image with ratio 2 at half its pixel size, whereas the kernels put one source pixel on one canvas pixel. A 100 x 100 image with ratio 2 therefore covers 100 x 100 canvas pixels on the direct route and 50 x 50 on the painter route. The same object can change size merely because a clip or an opacity is set on the painter.

The second is range. Over adds the source channel to the kept part of the destination and packs the sums with shifts and ORs. That is safe only while each sum fits in eight bits, which holds when every colour channel is at most the alpha. The straight variant multiplies by alpha first, so it always meets that. The premultiplied variant takes the channels as they come, and nothing in the format stops a pixel from having a channel slightly above its alpha, for instance after careless rounding in a filter.

Take the source 0x80818080 over the white pixel 0xFFFFFFFF. Alpha is 128, so 127 of each destination channel is kept. Green and blue give 128 + 127 = 255, but red gives 129 + 127 = 256. Shifted left by 16, that lands in the alpha byte, which is already 0xFF, and leaves red at 0. The result is 0xFF00FFFF, which is cyan, from a channel that is one step too high. If green is the channel that overflows, its carry goes into red.

For the range problem I could clamp the colour to the alpha, or saturate the sum. Either would give a tidy picture, but it would be my picture and not the painter's, and the function's promise is equality with the painter. I do not want to encode a guess about how QPainter's 16-bit sum treats such a pixel. BlendRow already has a way out for rows it cannot do: it returns false before writing anything, and the painter draws the row. A source with colour above alpha fits that exit exactly.

The check has to be cheap, because it runs on every premultiplied row. Subtracting each channel from the alpha in unsigned arithmetic gives at most 255 for a valid pixel, and wraps to a value with high bits set for an invalid one. ORing these differences over the row keeps the answer: valid values never combine to more than 255, and one wrapped value always pushes the result above it. For 0x80818080 the red difference is 128 - 129, which wraps to 0xFFFFFFFF. The same expression works for V8 and for a plain uint32_t, so it sits in the opacity scan that BlendRow already makes, and if constexpr leaves it out for straight images.

This rejects some rows that the kernel would have blended without overflow, for example an excess channel over a black canvas. That costs speed on unusual images and never costs correctness, since the painter is the reference. A test that depended on the destination as well would need most of the blend done twice.

It does mean that more rows can go to the painter, possibly every row of an image. Today each such row makes its own one-row QImage and its own drawImage call. I would rather collect neighbouring rows and pass them together. BlendRow has touched nothing when it returns false, so those rows can wait until the next directly drawn row, or the end of the image, without any pixel depending on the order. The price is a larger temporary copy, at most the visible part of the image.

For the ratio, the simplest correct answer is that DirectTarget refuses any source whose ratio is not 1. The format condition belongs in the same place, because both are facts about the source that decide whether the direct route applies. The painter then does the scaling, with whatever render hints are set. Scaling inside the kernels would mean reproducing the painter's sampling, which is far more than this deserves.

That alone would leave a trap in MaskedPremultiplied. It creates its output with a fresh QImage, so the ratio is lost. CDObject passes DrawImageAt either the masked copy or the plain image, depending on whether the mask hides anything. With only DirectTarget corrected, an object with ratio 2 would be drawn at half size when unmasked and jump to full size as soon as a mask touched it. The copy therefore has to carry the ratio.

Once it carries the ratio, the mask lookup must follow. Today source pixel i of a row reads the mask at rect.Left + i, which is right only at one pixel to one. At ratio 2 with rect.Left at 10, the first four pixels read mask columns 10, 11, 12 and 13, although they land on canvas columns 10, 10, 11 and 11. Taking the middle of the pixel, (i + 0.5) / ratio, and truncating gives offsets 0, 0, 1 and 1, which are the right columns. Rows work the same way from rect.Top.

MaskedPremultipliedRow advances one canvas pixel per source pixel, so for a scaled image I call it with a width of one and the computed column. That is slower than a whole row, but it keeps the reading of the mask's edges in one place, and only images with a ratio above 1 pay for it. At ratio 1 the row offset is exactly j and the whole-row call stays, so ordinary images get what they get now. A ratio below 1 is treated as 1 in the masked copy, which leaves its present result alone. The caller's decision whether the mask hides anything is probably made over the unscaled size. That would only make it cautious, since the larger area contains the smaller one, but it should be checked.

Tests should compare with QPainter rather than with fixed colours. One should draw an image with ratio 2 on an opaque ARGB32 canvas through DrawImageAt and through drawImage, and demand equal canvases. Another should do the same with 0x80818080 and a green counterpart, both among the first eight pixels of a row and in the tail after them, so that the vector and scalar scans are each exercised.

A third should alternate opaque and see-through canvas rows, including a see-through last row, because that is where collecting rows could lose or repeat one. For the mask, a ratio 2 image over a mask that hides a single column should lose alpha in exactly the two source columns on it, and the copy should report ratio 2.

@@ -20,7 +20,8 @@
 // multiplied with rounding by 65535 - source alpha, the sum narrowed with rounding by 257.
 // Over an opaque destination channel d that is the source channel plus Kept(p) for the
 // product p = d x (255 - source alpha), since the source channel adds whole. Exact for
-// every value (a test compares every source and destination value with the painter).
+// every source channel within its alpha (a test compares the values with the painter):
+// the sum then stays within 255. BlendRow leaves rows with any other source to the painter.
 using V8 = uint32_t __attribute__((vector_size(32)));
 
 template <class T> [[gnu::always_inline]] inline T Kept(T p)
@@ -36,6 +37,14 @@
 {
     const T p = c * a;
     return (p + (p >> 8) + 0x80u) >> 8;
+}
+
+// More than 255 when a colour channel of a premultiplied pixel is above its alpha (the
+// difference wraps), at most 255 otherwise; the same holds for several results ORed.
+template <class T> [[gnu::always_inline]] inline T ColourAboveAlpha(T s)
+{
+    const T a = s >> 24;
+    return (a - ((s >> 16) & 255u)) | (a - ((s >> 8) & 255u)) | (a - (s & 255u));
 }
 
 template <bool Premultiplied, class T> [[gnu::always_inline]] inline T Over(T s, T d)
@@ -57,22 +66,35 @@
 }
 
 // Source over a destination row whose pixels are all opaque; false (and nothing drawn)
-// when one is not.
+// when one is not, or when a premultiplied source pixel has a colour above its alpha,
+// whose sum could carry into the next channel.
 template <bool Premultiplied> [[gnu::always_inline]] inline bool BlendRow(uint32_t *dest, const uint32_t *src, int n)
 {
     V8 all = {~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u};
+    V8 above = {};
     int i = 0;
     for (; i + 8 <= n; i += 8) {
         V8 d;
         std::memcpy(&d, dest + i, sizeof d);
         all &= d;
+        if constexpr (Premultiplied) {
+            V8 s;
+            std::memcpy(&s, src + i, sizeof s);
+            above |= ColourAboveAlpha(s);
+        }
     }
     uint32_t opaque = ~0u;
-    for (; i < n; ++i)
+    uint32_t excess = 0;
+    for (; i < n; ++i) {
         opaque &= dest[i];
-    for (int k = 0; k < 8; ++k)
+        if constexpr (Premultiplied)
+            excess |= ColourAboveAlpha(src[i]);
+    }
+    for (int k = 0; k < 8; ++k) {
         opaque &= all[k];
-    if ((opaque >> 24) != 0xFFu)
+        excess |= above[k];
+    }
+    if ((opaque >> 24) != 0xFFu || excess > 0xFFu)
         return false;
     for (i = 0; i + 8 <= n; i += 8) {
         V8 s, d;
@@ -97,10 +119,16 @@
     return BlendRow<false>(dest, src, n);
 }
 
-// The canvas image when the painter draws straight onto it with nothing that changes the
-// pixels (no clip, no opacity, plain source-over), and its integer translation.
-QImage *DirectTarget(QPainter &canvas, QPoint &shift)
-{
+// The canvas image when the painter draws the source straight onto it, pixel for pixel,
+// with nothing that changes the pixels (no clip, no opacity, plain source-over), and its
+// integer translation.
+QImage *DirectTarget(QPainter &canvas, const QImage &source, QPoint &shift)
+{
+    if (source.format() != QImage::Format_ARGB32 && source.format() != QImage::Format_ARGB32_Premultiplied)
+        return nullptr;
+    // The painter scales an image that has a device pixel ratio of its own.
+    if (source.devicePixelRatio() != 1.0)
+        return nullptr;
     auto *image = dynamic_cast<QImage *>(canvas.device());
     if (!image || image->format() != QImage::Format_ARGB32 || !image->isDetached())
         return nullptr;
@@ -116,6 +144,31 @@
         return nullptr;
     shift = QPoint(dx, dy);
     return image;
+}
+
+// Leaves a part of the image (in image pixels) to the painter, whose own conversions
+// apply; at is the place of its top-left in the painter's coordinates.
+void DrawPartByPainter(QPainter &canvas, const QImage &image, const QRect &part, const QPoint &at)
+{
+    QImage copy = image.copy(part);
+    if (copy.format() != QImage::Format_ARGB32_Premultiplied)
+        copy.convertTo(QImage::Format_ARGB32_Premultiplied);
+    canvas.drawImage(at, copy);
+}
+
+// How many canvas pixels from the image's edge the middle of its pixel i lands when ratio
+// image pixels go to one canvas pixel.
+int CanvasOffset(int i, qreal ratio)
+{
+    return static_cast<int>((i + 0.5) / ratio);
+}
+
+// MaskedPremultipliedRow for an image with a device pixel ratio above 1: neighbouring
+// pixels can share a canvas pixel, so each looks up its own.
+void MaskedScaledRow(const QRgb *src, QRgb *dest, int w, const QImage &mask, int canvasX, int canvasY, qreal ratio)
+{
+    for (int i = 0; i < w; ++i)
+        MaskedPremultipliedRow(src + i, dest + i, 1, mask, canvasX + CanvasOffset(i, ratio), canvasY);
 }
 
 } // namespace
@@ -126,7 +179,7 @@
         return;
     const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
     QPoint shift;
-    QImage *target = premultiplied || image.format() == QImage::Format_ARGB32 ? DirectTarget(canvas, shift) : nullptr;
+    QImage *target = DirectTarget(canvas, image, shift);
     if (!target) {
         canvas.drawImage(QPoint(x, y), premultiplied ? image : image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
         return;
@@ -142,17 +195,23 @@
     uchar *bits = target->bits();
     const qsizetype stride = target->bytesPerLine();
     const int n = x1 - x0;
+    // Rows the kernels refuse (a see-through canvas pixel, a source colour above its alpha)
+    // wait from pending on and go to the painter together.
+    int pending = y0;
+    const auto paintPending = [&](int end) {
+        if (pending < end)
+            DrawPartByPainter(canvas, image, QRect(x0 - dx, pending - dy, n, end - pending),
+                              QPoint(x0 - shift.x(), pending - shift.y()));
+    };
     for (int row = y0; row < y1; ++row) {
         auto *d = reinterpret_cast<uint32_t *>(bits + row * stride) + x0;
         const auto *s = reinterpret_cast<const uint32_t *>(image.constScanLine(row - dy)) + (x0 - dx);
-        if (premultiplied ? BlendPremultipliedRow(d, s, n) : BlendStraightRow(d, s, n))
-            continue;
-        // A see-through canvas row: the painter's own conversions apply.
-        QImage part = image.copy(x0 - dx, row - dy, n, 1);
-        if (!premultiplied)
-            part.convertTo(QImage::Format_ARGB32_Premultiplied);
-        canvas.drawImage(QPoint(x0 - shift.x(), row - shift.y()), part);
-    }
+        if (premultiplied ? BlendPremultipliedRow(d, s, n) : BlendStraightRow(d, s, n)) {
+            paintPending(row);
+            pending = row + 1;
+        }
+    }
+    paintPending(y1);
 }
 
 QImage MaskedPremultiplied(const QImage &rgba, const QImage &mask, const TRect &rect)
@@ -164,8 +223,17 @@
     QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
     if (out.isNull())
         throw std::bad_alloc();
-    for (int j = 0; j < h; ++j)
-        MaskedPremultipliedRow(reinterpret_cast<const QRgb *>(src.constScanLine(j)),
-                               reinterpret_cast<QRgb *>(out.scanLine(j)), w, mask, rect.Left, rect.Top + j);
+    // The copy is drawn at the image's own ratio, so the mask is read where its pixels land.
+    const qreal ratio = std::max<qreal>(1.0, rgba.devicePixelRatio());
+    for (int j = 0; j < h; ++j) {
+        const auto *s = reinterpret_cast<const QRgb *>(src.constScanLine(j));
+        auto *d = reinterpret_cast<QRgb *>(out.scanLine(j));
+        const int canvasY = rect.Top + CanvasOffset(j, ratio);
+        if (ratio > 1.0)
+            MaskedScaledRow(s, d, w, mask, rect.Left, canvasY, ratio);
+        else
+            MaskedPremultipliedRow(s, d, w, mask, rect.Left, canvasY);
+    }
+    out.setDevicePixelRatio(ratio);
     return out;
 }
